Pointing at, pressing or updating a single toolbar button repaints the whole bar today. Moving the pointer from one button to the next redraws every button and any child window on the bar, and so does TB_ENABLEBUTTON, TB_CHECKBUTTON or TB_SETSTATE, even when the state it sets is already there. Hovering, pressing, releasing, checking and these state messages should repaint just the buttons whose look can change, and a state message that changes nothing should repaint nothing. The bar must look the same as with a full repaint, also after a window style change.

The handlers for pointer and state changes all end the same way: they change one field and call InvalidateRect with a null rectangle. OnMouseMove and OnTimer do it when hotIndex changes, OnLButtonDown, OnLButtonUp and OnCaptureChanged do it for a press, and Click, OnSetStateBit and OnSetState do it for a button's state. None of them says which button was touched, so the entire client area becomes due for painting.

The cost is larger than one fill. Paint loops over all buttons and draws each visible one without asking whether it lies in the area being painted. Invalidating a rectangle also invalidates the children under it, so a combo box or edit placed on the bar is repainted each time the pointer crosses from one button to another. That is wasted work and a likely source of flicker.

The state messages are the worse case. OnSetStateBit computes the new state and invalidates without comparing it with the old one. A program that refreshes its commands regularly probably sends TB_ENABLEBUTTON with the value the button already has, and each such message costs a full repaint with no visible result.

I want the decision about what to repaint in a few small helpers beside Click. RepaintButton takes an index, finds the rectangle through Layout and invalidates just that. SetHot moves hotIndex and repaints the old and the new button. ApplyState stores a new state byte and chooses between nothing, one button and the whole bar.

Take a bar with 23 by 23 buttons on one row, and move the pointer from button 2 to button 3. Under the present lines the update area is the whole client area. With SetHot it is the rectangle from x 46 to 69 for the button that loses the light and from 69 to 92 for the one that gains it. The update region's bounding box is then 46 to 92, and buttons 0 and 1 are left alone.

The second example is TB_ENABLEBUTTON with a true value on a button that is already enabled. Today st is assigned the value it had, and the bar is invalidated. In ApplyState the old and new bytes are combined with exclusive or, the result is 0, and nothing is invalidated. The message still returns TRUE, so the sender cannot tell the difference.

Not every state bit stays inside its own rectangle. Hiding a button moves those after it, and TBSTATE_WRAP ends a row, so both can shift the rest of the bar. ApplyState therefore keeps the full repaint when either of those two bits changes. I could repaint from the changed button onward, but such changes are rare and the full repaint is plainly right.

A disabled button is drawn the same with or without the pointer over it, because Paint treats a button as hot only when it is enabled. ShowsHot checks this, so crossing a disabled button does not redraw it. If a lit button is disabled and the pointer then leaves, ApplyState has already repainted it in its disabled look, and if it is enabled again under the pointer, ApplyState repaints it as hot.

The press handlers need some care with the index. OnCaptureChanged reads press.part before calling Lost, so the result does not depend on what Lost leaves in that field. OnLButtonDown also repaints a button that is still marked pressed from an earlier press whose release never arrived. RepaintButton ignores an index outside the list, because buttons may have been deleted since hotIndex or press.part was recorded.

Click invalidates the bar after every click, check button or not. OnLButtonUp has already repainted the released button before it calls Click, so only the flip of TBSTATE_CHECKED still needs a repaint. Click can hand the flipped byte to ApplyState, and the parent still receives WM_COMMAND after the state has changed.

Narrowing the invalidation helps only partly if Paint still issues drawing calls for every button, even where the clip discards them. I let Paint read the clip box and skip buttons that do not intersect it. If GetClipBox reports ERROR, every visible button is drawn as before. The clip box is in logical coordinates, like the button rectangles, so drawing into a DC passed with WM_PRINTCLIENT should work too.

One case would break a narrow repaint: TB_SETBUTTONSIZE can make buttons smaller than their images, and an image then reaches over its neighbours. ImagesFit covers this, including the one pixel shift of a pressed image and hot or disabled lists larger than the normal one. With 16 by 16 buttons and 16 by 16 images the shifted image ends at 17, so the bar falls back to full repaints and Paint skips nothing. With 23 by 23 buttons it ends at 20 and fits.

The full repaint on hover also hid a gap. If the flat or wrapable style is changed on a live bar, the next pointer movement redraws everything in the new style. With narrow repaints only the touched buttons would follow, leaving a mixed bar. I handle WM_STYLECHANGED with a full repaint and still pass it to DefWindowProc; the window manager probably sends it when the style is set, which still has to be checked.

Tests can validate the window, send a message and read GetUpdateRect. They should pin down an empty update area for a repeated TB_ENABLEBUTTON, one button's rectangle for TB_CHECKBUTTON, the full client area when TB_SETSTATE changes TBSTATE_HIDDEN, and two adjacent rectangles for a hover move. A case with buttons smaller than their images should expect the full area. Comparing the pixels after a narrow repaint with those of a full one would guard the appearance.

@@ -152,12 +152,75 @@
         DeleteDC(mem);
     }
 
+    // Whether every image stays inside its button, counting the one pixel shift of a pressed
+    // image. An image that does not fit reaches over the neighbouring buttons.
+    bool ImagesFit() const
+    {
+        const SIZE sz = ButtonSize();
+        int cx = 16, cy = 16;
+        if (normal) ImageList_GetIconSize(normal, &cx, &cy);
+        if (cx > sz.cx || cy > sz.cy) return false;
+        // Images of every list are placed by the normal list's size, so a larger hot or disabled
+        // image reaches further to the right and down.
+        const int left = (sz.cx - cx) / 2 + 1, top = (sz.cy - cy) / 2 + 1;
+        for (HIMAGELIST list : {normal, hot, disabled}) {
+            int w = 0, h = 0;
+            if (list) ImageList_GetIconSize(list, &w, &h);
+            if (left + w > sz.cx || top + h > sz.cy) return false;
+        }
+        return true;
+    }
+
+    // Repaints one button. An index without a button is ignored, since the hot and pressed
+    // indices can outlive a deleted button.
+    void RepaintButton(int i)
+    {
+        if (i < 0 || i >= (int)buttons.size()) return;
+        // Images that reach over other buttons can only be redrawn together.
+        if (!ImagesFit()) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return;
+        }
+        const RECT r = Layout()[(size_t)i];
+        // A hidden button has nothing to repaint.
+        if (!IsRectEmpty(&r)) InvalidateRect(hwnd, &r, TRUE);
+    }
+
+    // Whether being lit can change a button's look; a disabled button is drawn the same either
+    // way.
+    bool ShowsHot(int i) const
+    {
+        return i >= 0 && i < (int)buttons.size() && (buttons[(size_t)i].b.fsState & TBSTATE_ENABLED) &&
+               IsWindowEnabled(hwnd);
+    }
+
+    // Moves the light to button i (-1: to none) and repaints the button it leaves and the one it
+    // reaches.
+    void SetHot(int i)
+    {
+        if (i == hotIndex) return;
+        const int was = hotIndex;
+        hotIndex = i;
+        if (ShowsHot(was)) RepaintButton(was);
+        if (ShowsHot(i)) RepaintButton(i);
+    }
+
+    // Stores a button's new state byte and repaints what it changes: nothing when the state is the
+    // same, the whole bar when the other buttons can move, and else the button alone.
+    void ApplyState(int i, BYTE state)
+    {
+        BYTE& st = buttons[(size_t)i].b.fsState;
+        const BYTE changed = (BYTE)(st ^ state);
+        st = state;
+        if (changed & (TBSTATE_HIDDEN | TBSTATE_WRAP)) InvalidateRect(hwnd, nullptr, TRUE);
+        else if (changed) RepaintButton(i);
+    }
+
     void Click(int i)
     {
-        Button& b = buttons[(size_t)i];
+        const Button& b = buttons[(size_t)i];
         // A check button flips its checked state before the parent hears of the click.
-        if (b.b.fsStyle & BTNS_CHECK) b.b.fsState ^= TBSTATE_CHECKED;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        if (b.b.fsStyle & BTNS_CHECK) ApplyState(i, (BYTE)(b.b.fsState ^ TBSTATE_CHECKED));
         // The parent gets WM_COMMAND with the command id in the low word, 0 in the high word, and
         // the toolbar window as lParam.
         SendMessage(GetParent(hwnd), WM_COMMAND, MAKELONG(b.b.idCommand, 0), (LPARAM)hwnd);
@@ -205,10 +268,16 @@
     // When the toolbar window itself is disabled, every button is drawn disabled, whatever its own
     // state.
     const bool windowDisabled = !IsWindowEnabled(hwnd);
+    // Buttons outside the clip box are skipped, unless an image can reach out of its button and
+    // into the painted area.
+    RECT clip{};
+    const bool cull = ImagesFit() && GetClipBox(hdc, &clip) != ERROR;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Button& b = buttons[i];
         if (b.b.fsState & TBSTATE_HIDDEN) continue;
         RECT r = rects[i];
+        RECT seen;
+        if (cull && !IntersectRect(&seen, &r, &clip)) continue;
         if (b.b.fsStyle & BTNS_SEP) {
             RECT e{r.left + kSep / 2 - 1, r.top + 2, r.left + kSep / 2 + 1, r.bottom - 2};
             DrawEdge(hdc, &e, EDGE_ETCHED, BF_LEFT);
@@ -269,6 +338,8 @@
     // Being enabled or disabled changes how every button looks, and a new size can change where
     // rows wrap, so both repaint everything.
     case WM_SIZE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    // The flat and wrapable styles bear on every button, and later repaints may cover only a few.
+    case WM_STYLECHANGED: InvalidateRect(hwnd, nullptr, TRUE); return DefWindowProc(hwnd, msg, w, l);
     case WM_MOUSEMOVE: return OnMouseMove(PointOf(l));
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return OnLButtonDown(PointOf(l));
@@ -309,12 +380,11 @@
 {
     int i = HitTest(pt);
     if (press.tracking) {
-        // While a press is being tracked, the hot button does not change; the bar repaints only
-        // when Follow reports a change.
-        if (press.Follow(i)) InvalidateRect(hwnd, nullptr, TRUE);
+        // While a press is being tracked, the hot button does not change; the pressed button
+        // repaints only when Follow reports a change.
+        if (press.Follow(i)) RepaintButton(press.part);
     } else if (i != hotIndex) {
-        hotIndex = i;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        SetHot(i);
         // No move comes once the pointer is off the bar: watch for its leaving.
         if (hotIndex >= 0) SetTimer(hwnd, kLeaveTimer, 100, nullptr);
     }
@@ -331,10 +401,7 @@
     // window covering it counts as leaving.
     const bool over = WindowFromPoint(pt) == hwnd && ScreenToClient(hwnd, &pt);
     const int i = over ? HitTest(pt) : -1;
-    if (!press.tracking && i != hotIndex) {
-        hotIndex = i;
-        InvalidateRect(hwnd, nullptr, TRUE);
-    }
+    if (!press.tracking) SetHot(i);
     // The timer stops once no button is lit; while a press is tracked it keeps running, because
     // the hot index stays as it was.
     if (hotIndex < 0) KillTimer(hwnd, kLeaveTimer);
@@ -353,8 +420,11 @@
         DropDown(i);
         return 0;
     }
+    // A press whose release never came is still drawn pressed, so its button repaints as well.
+    const int was = press.pressed ? press.part : -1;
     press.Down(hwnd, i);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    if (was != i) RepaintButton(was);
+    RepaintButton(i);
     return 0;
 }
 
@@ -365,16 +435,17 @@
     // index is still a valid button.
     const int i = press.part;
     const bool click = press.End(hwnd);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    RepaintButton(i);
     if (click && i >= 0 && i < (int)buttons.size()) Click(i);
     return 0;
 }
 
 LRESULT Toolbar::OnCaptureChanged()
 {
-    // Losing capture drops the press; the bar repaints only when Lost reports that something
-    // changed.
-    if (press.Lost(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+    // Losing capture drops the press; its button, read before Lost, repaints only when Lost
+    // reports that something changed.
+    const int i = press.part;
+    if (press.Lost(hwnd)) RepaintButton(i);
     return 0;
 }
 
@@ -407,9 +478,8 @@
     // Only the given bit changes; the other state bits stay as they were.
     int i = IndexOf((int)id);
     if (i < 0) return FALSE;
-    BYTE& st = buttons[(size_t)i].b.fsState;
-    st = on ? (BYTE)(st | bit) : (BYTE)(st & ~bit);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    const BYTE st = buttons[(size_t)i].b.fsState;
+    ApplyState(i, on ? (BYTE)(st | bit) : (BYTE)(st & ~bit));
     return TRUE;
 }
 
@@ -425,8 +495,7 @@
     int i = IndexOf((int)id);
     if (i < 0) return FALSE;
     // The whole state byte is replaced, not merged.
-    buttons[(size_t)i].b.fsState = state;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    ApplyState(i, state);
     return TRUE;
 }
 
